The tree benchmark trusts that the sampled rows, and the last folder whose page it paints, have the nodes it expects. If one does not, the run can crash or print meaningless figures. It should stop with an error message and a failing exit code instead.

After timing BuildTreeNodes, the benchmark collects probe nodes by pushing the result of NodeOfRow straight into Probe. NodeOfRow returns null when a row's control or node is gone, and nothing here looks at that. The same call yields Last, and Last->Expand(false) dereferences it immediately. There is a quieter failure too: NodeRow returns row -1 for a node that is not live or has no row. Such a lookup probably finishes sooner than a successful one, so a broken index could look like a fast one.

I want to check the data where it is gathered, before the lookup timings use it. Skipping bad rows would keep the run alive, but it would time a smaller sample without saying so, and the figures for the two sizes would no longer be comparable. Stopping is more honest. The check also belongs outside the timed work, because a comparison inside a measured loop would become part of the figure. The extra NodeRow call per probe touches the index once beforehand, which should matter little to a median of several rounds.

Take a table of 1001 rows where row 7 has no node. Today a null goes into Probe and the loop carries on; with the check, the program names row 7 on stderr and returns 1. If row 7 has a node but NodeRow gives -1 for it, today that node is accepted, and with the check it is refused the same way. When NodeRow gives 7, the node is pushed as before. The folder needs its own test: with 100100 rows the step is 100, while Last comes from row 99099, which the loop does not visit. I also refuse a folder whose Count() is 0, since its page would not show the items that the paint figure is about.

An early return leaves the form and the drawing objects to process exit, which is acceptable for a benchmark that has already failed. I do not compare the table scan's result, so that lookup still has to be checked separately. A test should pin down that a sound tree still passes both checks, and that a missing node gives exit code 1 with the row number in the message.

@@ -83,8 +83,16 @@
     F.Build = Median(5, [&] { BuildTreeNodes(Tree, T.get()); });
     // Rows of nodes spread over the tree, the last folder's included.
     std::vector<const TTreeNTNode*> Probe;
-    for (int32_t R = 0, N = T->RowCount(); R < N; R += std::max(1, N / 1000))
-      Probe.push_back(NodeOfRow(T.get(), R));
+    for (int32_t R = 0, N = T->RowCount(); R < N; R += std::max(1, N / 1000)) {
+      const TTreeNTNode* Node = NodeOfRow(T.get(), R);
+      // A lookup that finds nothing must not pass for a fast one.
+      if (!Node || NodeRow(Node).Row != R) {
+        std::fprintf(stderr, "bound tree, %d rows: row %d has no node that leads back to it\n", N,
+                     R);
+        return 1;
+      }
+      Probe.push_back(Node);
+    }
     int64_t Sum = 0;
     F.IndexedRow = Median(5,
                           [&] {
@@ -97,6 +105,12 @@
                           }) /
                    double(Probe.size()) * 1000;
     TTreeNTNode* Last = NodeOfRow(T.get(), T->RowCount() - 1001);
+    // Without its items the page would be all but empty, and quick to paint.
+    if (!Last || Last->Count() == 0) {
+      std::fprintf(stderr, "bound tree, %d rows: the last folder has no node or no items\n",
+                   T->RowCount());
+      return 1;
+    }
     // The last folder open at the top of the page: its items fill it.
     Last->Expand(false);
     Tree->SetTopRow(Last->AbsoluteRow());
